The development backend always sends the whole list from `/api/tracks` and `/api/albums`, whatever the query says, so a client that loads these lists page by page cannot be developed against it. Both routes should accept an optional `limit` and `offset`, including when `/api/albums` returns the signed-in account's own albums. The body stays a plain array. When either parameter is given, the reply should also carry the length of the full list in an `X-Total-Count` header. An unusable value counts as absent, and an offset past the end gives an empty array. Without both parameters, replies stay as they are.

The handler for `/api/tracks` does not even name its request parameter: it returns `FakeResponse::json(catalogue.tracks())` for any query. The handler for `/api/albums` does look at the request, but only to find the user and the `mine` value. After that it returns either the account's albums or the catalogue's albums, in both cases complete. A request with `limit=5` is therefore accepted and silently answered with everything, and a client author cannot tell whether their paging code works.

There are three places where a list is returned: the tracks, the account's own albums and the catalogue's albums. All three hand a `QJsonArray` to `FakeResponse::json`, so one helper that takes the request and the array can serve them all. I put it in the anonymous namespace beside `lastSegmentId`, because it is a detail of these routes. The choice between own albums and catalogue albums stays where it is, and paging applies to whichever list was chosen. The total for `mine=true` is then the number of the account's own albums and not the size of the catalogue.

For `limit` I use `DevHttp::limitOf`, which the backend's route groups share. It gives a fallback when the value is absent or not a positive number, and it caps the result at a maximum. I pass the largest `int` for both, so a missing limit means "up to the end". I could pass the list's length instead, but an empty list would then mean a maximum of 0, and I would rather not depend on how `limitOf` treats that. The helper compares the limit with what remains after the offset anyway. `DevHttp::firstOf` is close to what is needed, but it only takes items from the start, so it cannot skip any.

For `offset` there is nothing shared to call, so I read it with `toLongLong` and clamp it between 0 and the list's length. `toLongLong` returns 0 for text that is not a whole number, which is the wanted meaning of an unusable offset. Reading 64 bits matters a little: with `toInt`, an offset of 3000000000 would fail to parse, become 0 and return the first page again, whereas the clamp turns it into an empty page.

Take a list of 12 tracks and the query `limit=5&offset=10`. At present the reply holds all 12 tracks. With the new helper, the start is 10 and the remaining count is 2, so the limit of 5 is reduced to 2, and the reply holds the items at positions 10 and 11 with `X-Total-Count: 12`. With `offset=40` on the same list, the start is clamped to 12, and the reply is an empty array, again with a total of 12.

The total needs a place outside the body. Wrapping the array in an object would break any client that reads a plain array, so a header is the compatible choice. I add it only when `limit` or `offset` has a value, which leaves the ordinary reply exactly as it is. `FakeResponse` has a public `headers` list for this. It probably reaches the socket unchanged, but that is worth confirming with a real request.

One consequence needs care: `limit=0` is not a positive number, so it counts as no limit and gives the list from the offset onwards, not an empty page. That follows the rule `limitOf` documents, and a different rule here would be surprising. Any client that already sends `limit` to these routes will start to get fewer items, which is the purpose of the change. The comment about an ignored `mine` also speaks of the full album list, which is no longer exact once that list can be paged, so I reword it.

A test should pin down the plain request first: the same array as before and no `X-Total-Count`. Then it should cover a page in the middle, a last page shorter than the limit, an offset past the end, a negative offset, and a `limit` that is not a number. For albums, it should also page with `mine=true` and a valid token, and check that the total counts only that account's albums.

@@ -8,7 +8,10 @@
 #include "route_support.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QRegularExpression>
+
+#include <limits>
 
 using DevHttp::notFound;
 
@@ -21,14 +24,42 @@
     const qint64 id = DevHttp::lastSegment(request).toLongLong(&ok);
     return ok ? id : -1;
 }
+
+// The query's `offset` into a list of `size` items: 0 when absent, negative or not a whole
+// number, at most `size`.
+int offsetOf(const RecordedRequest &request, int size)
+{
+    const qint64 offset = request.queryValue(QStringLiteral("offset")).toLongLong();
+    return int(qBound<qint64>(0, offset, size));
+}
+
+// The reply for a list: the whole of it, or the page that the query's `limit` and `offset`
+// ask for. The body is a plain array either way, so the length of the whole list goes with a
+// page as a header.
+FakeResponse listReply(const RecordedRequest &request, const QJsonArray &list)
+{
+    if (request.queryValue(QStringLiteral("limit")).isEmpty() && request.queryValue(QStringLiteral("offset")).isEmpty())
+        return FakeResponse::json(list);
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    const int total = int(list.size());
+    const int first = offsetOf(request, total);
+    const int count = qMin(DevHttp::limitOf(request, noLimit, noLimit), total - first);
+    QJsonArray page;
+    for (int i = first; i < first + count; ++i)
+        page.append(list.at(i));
+    FakeResponse reply = FakeResponse::json(page);
+    reply.headers.append(qMakePair(QByteArray("X-Total-Count"), QByteArray::number(total)));
+    return reply;
+}
 } // namespace
 
 CLM_DEV_ROUTES(catalogue)
 {
     // The reply never changes, so a finished response is registered in place of a handler.
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/health"), FakeResponse::json(QJsonObject{{QStringLiteral("ok"), true}}));
-    backend.on(QStringLiteral("GET"), QStringLiteral("/api/tracks"), [&catalogue](const RecordedRequest &) {
-        return FakeResponse::json(catalogue.tracks());
+    // The track and album lists take an optional `limit` and `offset`.
+    backend.on(QStringLiteral("GET"), QStringLiteral("/api/tracks"), [&catalogue](const RecordedRequest &r) {
+        return listReply(r, catalogue.tracks());
     });
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/tracks/*"), [&catalogue](const RecordedRequest &r) {
         const QJsonObject t = catalogue.track(lastSegmentId(r));
@@ -37,11 +68,11 @@
     // With mine=true and signed in: the account's own albums.
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/albums"), [&catalogue](const RecordedRequest &r) {
         const qint64 user = DevAuth::userIdOf(r);
-        // Without a valid token, "mine" is ignored and the full album list is returned, not an
-        // error.
+        // Without a valid token, "mine" is ignored and the reply is taken from the catalogue's
+        // albums, not an error.
         if (user != 0 && r.queryValue(QStringLiteral("mine")) == QLatin1String("true"))
-            return FakeResponse::json(DevLibrary::albumsOf(catalogue, user));
-        return FakeResponse::json(catalogue.albums());
+            return listReply(r, DevLibrary::albumsOf(catalogue, user));
+        return listReply(r, catalogue.albums());
     });
     backend.on(QStringLiteral("GET"), QStringLiteral("/api/albums/*"), [&catalogue](const RecordedRequest &r) {
         const qint64 id = lastSegmentId(r);
